In the shop, the keyboard can close the screen but cannot move the list of packs. The content is 1200 high in a window of 540, so a player without a wheel has to drag to reach the lower rows. Let the Up and Down keys move the list one row of packs at a time. A list left between two rows should settle on the nearest row in the direction asked. It should stop at either end, and it should ignore these keys while a finger is dragging it. Back must still close the shop, and other keys must still do nothing.

onKeyReleased() compares the key with eng::KeyCode::Back, calls buttonClose(nullptr) on a match, and drops everything else. The list built in initStart() is 1200 high inside a window of 540, which leaves 660 to scroll, and its rows are centred at 1000, 640 and 280. So most of the stock needs scrolling, yet the keyboard has no part in it. The engine already delivers KeyCode::Up and KeyCode::Down to a layer, so the gap is only in this handler.

The simplest answer would be a fixed step of 360, the row distance in getLocation(), on each key. It works going down from the top, but not on the way back. The scroll range of 660 is not a multiple of 360, so Up from the bottom would stop at 300 from the top, and the second row would sit 60 points lower than it does on the way down. A list dragged to an arbitrary place would also keep its odd offset. I therefore prefer fixed stops at 0, 360 and 660 points from the top, with each key going to the next stop in its direction.

The inner container's y runs from -660 with the top shown to 0 with the bottom shown, so adding 660 to it gives the distance scrolled. For Down I take the floor of that distance over 360 and add one. For Up I take the ceiling and subtract one. Clamping the resulting distance between 0 and 660 turns the third stop, which would be 720, into the end of the list. It also makes a key pressed at either end leave the list where it is.

Take Down at the top. Today the inner y stays at -660. With the stops, the distance is 0, the target is 360 and the inner y becomes -300, which puts the second row's centre at 340 above the window's bottom edge, exactly where the first row's centre was. A second Down targets 720, is clamped to 660 and leaves the inner y at 0. Up from there goes back to 360, so the inner y is -300 again. A list dragged to a distance of 100 goes to 360 on Down and to 0 on Up.

Positions are floats, and a list that stands on a stop may be off by a tiny fraction after scrolling. Without some tolerance, a distance of 359.99 would make Down move almost nothing. I count anything within one point of a stop as being on it, which is far smaller than a row and too small for a player to notice.

For the movement itself, setInnerPosition() is the obvious call, but its description promises only clamping. scrollByWheel() is documented to stop any momentum, which matters here because a list still gliding from a released drag would otherwise probably slide off the row it was just sent to. One notch is kWheelStep points and positive notches go towards the top, so the argument is the current distance minus the target, divided by kWheelStep. From the top, Down becomes -6 notches. While isDragging() is true I leave the list alone, since the finger decides its position and the two would compete.

The window height, the content height and the row distance now matter to both the layout and the key handling. I give them names and use those names in the ScrollView::create() call and in getLocation(), with unchanged values, so that the stops cannot drift from the layout. The handler also has to test listItem, because it is null until initStart() has run and a key handler may be called directly before that. The comment saying that all keys but Back are ignored must change as well.

A test should build the shop, send Down three times and expect inner y values near -300, 0 and 0, then send Up three times and expect -300, -660 and -660. It should also start from an in-between position in both directions, send an arrow before the screen is built, and check that the arrows do not close the shop while Back still does. An unrelated key should leave the position as it was.

@@ -4,10 +4,13 @@
  * button's tag is its pack number, and that number ties together picture, amount, price, place in
  * the grid and currency. buttonItem() registers the static creditPack() and describePack() before
  * it sends the request, so neither callback carries a pointer to this layer. isClosed_ blocks both
- * new requests and a second exit once the shop is closing.
+ * new requests and a second exit once the shop is closing. The Up and Down keys move the list from
+ * one row of packs to the next.
  */
 #include "game/hub/SceneShop.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Director.h"
@@ -44,6 +47,30 @@
 
 constexpr float kTickInterval = 0.06f;
 
+// Heights of the list's window and of its whole content, and the distance from one row of packs to
+// the next.
+constexpr float kListHeight = 540.0f;
+constexpr float kContentHeight = 1200.0f;
+constexpr float kRowStep = 360.0f;
+
+// Moves the list to its next stop down or up. The stops are 0, 360 and 660 points from the top: one
+// for each row, the last cut short by the end of the content. A list left between two stops goes to
+// the nearer one in the direction asked, so no row is skipped.
+void scrollByRow(eng::ScrollView& list, bool down) {
+    // A finger that drags the list decides where it goes.
+    if (list.isDragging()) return;
+    constexpr float kRange = kContentHeight - kListHeight;
+    // A list this close to a stop counts as standing on it.
+    constexpr float kSlack = 1.0f;
+    // The inner container's y is -kRange at the top of the list and 0 at the bottom.
+    const float scrolled = list.getInnerPosition().y + kRange;
+    const float row = down ? std::floor((scrolled + kSlack) / kRowStep) + 1.0f
+                           : std::ceil((scrolled - kSlack) / kRowStep) - 1.0f;
+    const float target = std::clamp(row * kRowStep, 0.0f, kRange);
+    // Scrolled as by the wheel, which also stops the momentum of an earlier drag.
+    list.scrollByWheel((scrolled - target) / eng::ScrollView::kWheelStep);
+}
+
 bool isPack(int pack) { return pack >= 0 && pack < SceneShop::kPacks; }
 
 // Returns a reference, so that the caller changes the profile field itself. Silver is the default
@@ -77,7 +104,7 @@
 
     // The content is 1200 high in a window of 540, which leaves 660 to scroll. The rows from
     // getLocation() are centred at heights 1000, 640 and 280.
-    auto list = eng::ScrollView::create({1088, 540}, {1088, 1200});
+    auto list = eng::ScrollView::create({1088, kListHeight}, {1088, kContentHeight});
     list->setPosition(96, 152);
     listItem = add(std::move(list));
     eng::Node* inner = listItem->getInner();
@@ -181,15 +208,20 @@
     }
 }
 
-// Keys other than Back are ignored.
+// Back closes the shop, Up and Down move the list by a row; other keys are ignored. There is no list
+// to move until initStart() has run.
 void SceneShop::onKeyReleased(eng::KeyCode key) {
-    if (key == eng::KeyCode::Back) buttonClose(nullptr);
+    if (key == eng::KeyCode::Back) {
+        buttonClose(nullptr);
+    } else if (listItem && (key == eng::KeyCode::Up || key == eng::KeyCode::Down)) {
+        scrollByRow(*listItem, key == eng::KeyCode::Down);
+    }
 }
 
 // Column is the remainder and row the quotient of i by 4. Pack 5 is column 1, row 1, which gives x
 // 136 + 272 = 408 and y 1000 - 360 = 640.
 eng::Vec2 SceneShop::getLocation(int i) {
-    return {136.0f + 272.0f * static_cast<float>(i % 4), 1000.0f - 360.0f * static_cast<float>(i / 4)};
+    return {136.0f + 272.0f * static_cast<float>(i % 4), 1000.0f - kRowStep * static_cast<float>(i / 4)};
 }
 
 // There is no range check here: a negative number would read as money and one past 11 as silver.
